One infinite or NaN entry in the survey data or among the grid nodes can spoil what the grid document derives for the map. A single infinite X makes the X range infinite, and then the axis frame no longer fits the other locations. An infinite value does the same to the value range, and such entries also reach the colour classes and the node mean. Ranges, classes and the node mean should rest on finite entries, and a location with a non-finite coordinate should never count as in the frame. Missing values and blank nodes must behave as they do today.

The document derives its extents and value range through minMax, which leaves out two kinds of entry: those near the missing mark and NaN, caught by v != v. An infinity passes both tests. The distance from infinity to kv::kMissing is itself infinite, so nearMissing answers false, and infinity equals itself. The entry then reaches the comparisons, and positive infinity becomes the maximum while negative infinity becomes the minimum.

Such entries are realistic. The survey file stores binary floating-point channels, and a channel calculated by a division can probably hold an infinity where the divisor is zero. Grid nodes can come from files written by other programs, so I do not want to assume they are finite either.

The consequence is much larger than one bad location. Take the X entries 0, 50, 100 and positive infinity. Today minMax gives a range from 0 to infinity. ComputeAxisTicks answers a range that is not finite with its fallback frame of 0 to 10, so the frame misses the locations at 50 and 100. With the new test, the same entries give 0 to 100, exactly as if the fourth X were missing.

I replace the NaN test in minMax with !std::isfinite(v), which covers NaN and both infinities in one condition, and I keep the nearMissing test beside it. The alternative is to make nearMissing itself answer true for these entries, but its name and its tolerance describe closeness to the mark, and an infinity is not close to it. I prefer to keep that function narrow and correct its comment, which now has to say that infinities give false as well. If no entry qualifies, minMax still returns its pair of 1e30 and -1e30.

IsInFrame needs its own treatment. While m_bClipToFrame is off, it returns TRUE before it reads any coordinate, so a location at infinite X is accepted. CKVGridding builds its survey lines from the usable locations that pass this test, so the infinity would go straight into the layout of the next grid. I therefore read the coordinates first and return FALSE when either is not finite. With clipping on, such a location already fails the comparisons, so only the unclipped answer changes.

A missing coordinate is a different case, and I leave it alone. It is stored as 1e30, which is a finite number, so it passes the new test and gets the same answer as before: TRUE without clipping, and the result of the edge comparisons with it. The gridding probably deals with the mark itself, and moving that decision into IsInFrame would be a separate change with its own risks.

The colour classes take their input separately from the ranges. ComputeDataClasses hands over the value of every used location, whatever it is, so correcting the range alone would still send an infinity to ComputeClasses. I push only finite values there. Missing values remain in the array because they are finite and ComputeClasses already receives them today. For the values 3, 1e30 and positive infinity, three entries are handed over now, and afterwards the first two are.

ComputeNodeClasses passes the node array directly, without a copy. I do not want to copy a large grid every time just to guard against a rare entry. So I first check with std::all_of whether all nodes are finite, and in that case I pass the array itself, as today. Only when some node is not finite do I collect the finite ones into a vector and class those. The extra cost for an ordinary grid is one pass over the nodes. Blank nodes are finite marks, so they still go along.

GetNodeValueRange and GetNodeMean rely on IsBlankNode alone to reject a node. That function probably tests for nearness to the blank mark, which I still have to check; if so, an infinite node gets through. For the nodes 2, 4 and negative infinity, the present lines then give a range from negative infinity to 4 and a mean of negative infinity. With a finiteness test in front, the range is 2 to 4 and the mean is 3. If IsBlankNode already rejects some of these entries, the new test merely repeats that answer.

For the mean, NaN matters too. In the range loop a NaN fails both comparisons and does no harm, but once it is added to sum it makes the whole mean NaN. The same finiteness test removes it. A node that is left out must count neither in sum nor in n, so both are updated only after the test. When nothing remains, the mean is 1e30, as it is for a grid of blank nodes.

Some boundaries are worth keeping. With no nodes at all, GetNodeValueRange still answers 1e30 for both ends, while nodes without a single usable value give 1e30 and -1e30. A grid holding only infinities now falls into the second case. I also keep judging X, Y and value independently in minMax: a location with an infinite X can still contribute its Y to the Y range, just as a location with a missing X does. No signature changes, so the grid file code and the pages that call these functions need no adjustment.

Tests should pin down a data set with one infinite X, with the frame fitted to the remaining locations, and one with an infinite value in each direction. IsInFrame should be checked for an infinite and a NaN coordinate with clipping off, next to a missing coordinate that still gives TRUE. For nodes, a small grid mixing finite, blank, infinite and NaN entries should give the range, mean and class counts of the same grid with its infinite and NaN nodes blanked. That last comparison assumes ComputeClasses ignores blank nodes, which seems likely but should be confirmed first.

@@ -4,8 +4,9 @@
  * OnNewDocument attaches the document, chooses the channels and computes that state. Interpolate
  * later replaces the ranges and classes with those of the grid nodes, in the same members, so
  * these describe whichever source was computed last. Range and class passes skip lines and
- * locations marked as deleted. New channels drop the grid, and the views are told through
- * UpdateAllViews.
+ * locations marked as deleted. Entries that are infinite or NaN are left out of the ranges, the
+ * classes and the node mean, so that one of them cannot spoil the map of all the others. New
+ * channels drop the grid, and the views are told through UpdateAllViews.
  */
 #include "kv/grid/KVGridDoc.h"
 
@@ -36,19 +37,23 @@
 // How far outside the value range a value still counts when a range is clipped.
 constexpr double kClipMargin = 1e-11;
 
-// False for NaN, because comparisons with NaN fail; minMax therefore tests for NaN separately.
+// False for NaN, because comparisons with NaN fail, and for the infinities, which are infinitely
+// far from the mark; minMax therefore tests for finite entries separately.
 bool nearMissing(double v)
 {
     return std::fabs(v - kv::kMissing) <= kv::kMissingTolerance;
 }
 
-// Minimum and maximum of the entries that are not missing; (1e30, -1e30) when there is none.
+// Minimum and maximum of the entries that are finite and not missing; (1e30, -1e30) when there is
+// none.
 void minMax(const std::vector<double>& values, double& min, double& max)
 {
     min = 1e30;
     max = -1e30;
     for (double v : values) {
-        if (nearMissing(v) || v != v) continue;
+        // A single infinite entry would otherwise become an end of the range and leave no usable
+        // axis frame for the rest.
+        if (!std::isfinite(v) || nearMissing(v)) continue;
         // Two separate tests rather than an else, so that a single value sets both ends: for 5
         // alone the range is 5 to 5.
         if (v <= min) min = v;
@@ -251,9 +256,12 @@
 
 BOOL CKVGridDoc::IsInFrame(int line, int loc) const
 {
+    const double x = GetX(line, loc), y = GetY(line, loc);
+    // No frame can hold an infinite or NaN coordinate, so such a location is outside even while
+    // clipping is off. A missing coordinate is the finite mark 1e30 and is not refused here.
+    if (!std::isfinite(x) || !std::isfinite(y)) return FALSE;
     if (!m_bClipToFrame) return TRUE;
-    const double x = GetX(line, loc), y = GetY(line, loc);
-    // The edges belong to the frame. A NaN coordinate fails the comparisons and counts as outside.
+    // The edges belong to the frame.
     return x >= m_dAxisX0 && x <= m_dAxisX1 && y >= m_dAxisY0 && y <= m_dAxisY1 ? TRUE : FALSE;
 }
 
@@ -557,7 +565,12 @@
 {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(GetTotalLocationCount()));
-    forUsedLocations([&](int line, int loc) { values.push_back(GetValue(line, loc)); });
+    forUsedLocations([&](int line, int loc) {
+        // An infinite or NaN value belongs to no class. Missing values are finite marks and go
+        // along; ComputeClasses deals with them.
+        const double v = GetValue(line, loc);
+        if (std::isfinite(v)) values.push_back(v);
+    });
     allocateClasses();
     kvgrid::ComputeClasses(values.data(), values.size(), min, max, mode, m_pClassBounds, m_pClassCounts);
 }
@@ -567,8 +580,19 @@
     // Uses the same bound and count arrays as ComputeDataClasses, so the classes of the data are
     // overwritten.
     allocateClasses();
-    kvgrid::ComputeClasses(m_pNodeZ, static_cast<std::size_t>(m_nNodeCount), min, max, mode, m_pClassBounds,
-                           m_pClassCounts);
+    double* const z = m_pNodeZ;
+    const auto count = static_cast<std::size_t>(m_nNodeCount);
+    // An ordinary grid is finite throughout, blank nodes included, and is classed from the node
+    // array itself. Only a grid with infinite or NaN nodes costs a copy without them.
+    if (std::all_of(z, z + count, [](double v) { return std::isfinite(v); })) {
+        kvgrid::ComputeClasses(z, count, min, max, mode, m_pClassBounds, m_pClassCounts);
+        return;
+    }
+    std::vector<double> values;
+    values.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (std::isfinite(z[k])) values.push_back(z[k]);
+    kvgrid::ComputeClasses(values.data(), values.size(), min, max, mode, m_pClassBounds, m_pClassCounts);
 }
 
 // ------------------------------------------------------------------------------------------------ nodes
@@ -614,13 +638,13 @@
         min = max = 1e30;
         return;
     }
-    // When nodes exist but all are blank, the result stays at 1e30 and -1e30, unlike the two equal
-    // 1e30 for no nodes.
+    // When nodes exist but all are blank, infinite or NaN, the result stays at 1e30 and -1e30,
+    // unlike the two equal 1e30 for no nodes.
     min = 1e30;
     max = -1e30;
     for (long k = 0; k < m_nNodeCount; ++k) {
         const double v = m_pNodeZ[k];
-        if (kvgrid::IsBlankNode(v)) continue;
+        if (!std::isfinite(v) || kvgrid::IsBlankNode(v)) continue;
         if (v <= min) min = v;
         if (v >= max) max = v;
     }
@@ -630,13 +654,15 @@
 {
     double sum = 0;
     long n = 0;
-    for (long k = 0; k < m_nNodeCount; ++k)
-        if (!kvgrid::IsBlankNode(m_pNodeZ[k])) {
-            sum += m_pNodeZ[k];
-            ++n;
-        }
-    // Blank nodes count neither in the sum nor in the divisor; 1e30 means there was nothing to
-    // average.
+    for (long k = 0; k < m_nNodeCount; ++k) {
+        const double v = m_pNodeZ[k];
+        // One infinite or NaN node would turn the whole sum into infinity or NaN.
+        if (!std::isfinite(v) || kvgrid::IsBlankNode(v)) continue;
+        sum += v;
+        ++n;
+    }
+    // The nodes left out count neither in the sum nor in the divisor; 1e30 means there was nothing
+    // to average.
     mean = n > 0 ? sum / n : 1e30;
 }
 
